A SQLite table with generated columns shows an incomplete structure in the catalog. Its VIRTUAL and STORED generated columns are missing, although `SELECT *` returns them, so the structure disagrees with the rows a user sees. Generated columns should be listed in their declared position with their type and NOT NULL flag. The hidden columns of virtual tables should stay out of the structure, as they do today.

The catalog learns a relation's columns in two ways. The statement in `SQLITE_COLUMNS` joins `sqlite_master` with `pragma_table_info` for all relations at once, and `read_structure` runs `PRAGMA table_info` for one relation. SQLite defines `table_info` so that it skips generated columns as well as the hidden columns of virtual tables. Neither query can therefore return a generated column, and the code that builds each `ColumnInfo` never sees one. No error is raised either, so the gap is silent.

`table_xinfo` is the pragma made for this. It returns the same first six columns in the same places and adds a seventh, `hidden`, at index 6. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one. Because name, type, notnull, dflt_value and pk keep their positions, the existing typed reads stay valid, and so does the index that a column-type error text names. Parsing the `CREATE TABLE` text would be the alternative, but it would repeat SQLite's own parser badly.

Changing the pragma alone would be wrong, because the hidden columns of virtual tables would then appear. `SELECT *` does not return those, so I leave out rows where `hidden` is 1 and keep 2 and 3. In `SQLITE_COLUMNS` the condition goes into the SQL, before the relation filter that is appended after `WHERE`. `read_structure` uses the plain `PRAGMA` form, which has no `WHERE`, so its callback reads index 6 and returns early for 1. Both queries have to change together, otherwise a table's columns would depend on which of them read it.

Take `CREATE TABLE items(price REAL, qty INTEGER, total REAL GENERATED ALWAYS AS (price * qty))`. Today both queries give `price` and `qty`. With the new lines they also give `total`, third, with type `REAL` and no default value, since SQLite reports none for a generated column. For `CREATE VIRTUAL TABLE docs USING fts5(body)`, `table_xinfo` also lists the hidden columns `docs` and `rank`. Both have `hidden` = 1, so the result is still `body` alone. A table with only ordinary columns has 0 in every row and gives the same structure as before.

A test should create a table with one VIRTUAL and one STORED generated column between ordinary ones, and check names, order and types in the loaded catalog. It should do the same in a database that also holds a view over a dropped table, since that probably sends the load through `read_structure`. Where the library has FTS5, a virtual table should show that its hidden columns stay out. A generated column cannot be part of a primary key, so paging that breaks ties by the key should not be affected. Any code that treats every catalog column as writable still has to be checked.

@@ -406,7 +406,13 @@
 }
 
 Status SqliteConnection::read_structure(const std::string& quoted, TableStructure& structure) {
-  Status columns = each_row("PRAGMA table_info(" + quoted + ")", [&](sqlite3_stmt* s) -> Status {
+  // table_xinfo also lists what table_info leaves out: generated columns,
+  // which SELECT * returns and so belong to the structure, and the hidden
+  // columns of a virtual table (hidden = 1), which it does not return.
+  Status columns = each_row("PRAGMA table_xinfo(" + quoted + ")", [&](sqlite3_stmt* s) -> Status {
+    Result<std::int64_t> hidden = read_integer(s, 6);
+    if (!hidden) return std::unexpected(std::move(hidden.error()));
+    if (*hidden == 1) return {};
     Result<std::string> name = read_text(s, 1);
     if (!name) return std::unexpected(std::move(name.error()));
     Result<std::string> type = read_text(s, 2);
@@ -473,12 +479,15 @@
 // Tables and views the user made; the internal ones begin with sqlite_.
 constexpr const char* USER_RELATIONS = "m.type IN ('table','view') AND m.name NOT LIKE 'sqlite_%'";
 // The relations' columns, foreign keys and indexes, each pragma's columns
-// at its own places (table_info: cid name type notnull dflt_value pk;
-// foreign_key_list: id seq table from to; index_list: seq name, with
-// index_info's name at 2), the relation's name where the pragma has none.
+// at its own places (table_xinfo: cid name type notnull dflt_value pk
+// hidden; foreign_key_list: id seq table from to; index_list: seq name,
+// with index_info's name at 2), the relation's name where the pragma has
+// none. table_xinfo lists generated columns, which table_info leaves out;
+// the hidden columns of a virtual table (hidden = 1) are no part of
+// SELECT * and stay out.
 constexpr const char* SQLITE_COLUMNS =
     "SELECT m.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk FROM sqlite_master m "
-    "JOIN pragma_table_info(m.name) p WHERE ";
+    "JOIN pragma_table_xinfo(m.name) p WHERE p.hidden <> 1 AND ";
 constexpr const char* SQLITE_FOREIGN_KEYS =
     "SELECT f.id, f.seq, f.\"table\", f.\"from\", f.\"to\", m.name FROM sqlite_master m "
     "JOIN pragma_foreign_key_list(m.name) f WHERE ";
